The overflow exception tests state that a raise carries any code through unchanged. The direct raise behind that statement uses only the overflow code, and afterwards only the number of exceptions is checked. The power domain code, EXCEPTION_POW_DOMAIN, should be covered as well: it should reach a resuming host handler with its exact number on Windows and Linux, and several raises in a row should be seen in order. On Linux it should also arrive when SIGFPE is blocked, run on the raising thread, and end the process by default. A host tells the two exceptions apart by the code alone.

The gap starts with a comment. It says that the raise itself carries any code through unchanged, but the lines below it call raise_platform_exception with EXCEPTION_FLT_OVERFLOW_CODE and then check only that the count is 1. One code is not any code, and a count says nothing about which code arrived. The platform header declares a second code, EXCEPTION_POW_DOMAIN with the value 0xE0000001, and that is the one I want to bring in.

Even a code check at that spot would prove little. ResumingHandler::reset() clears g_count alone, and the same test has already received 0xC0000091 from exp_guarded(710.0). If the direct raise delivered a wrong code, the new value would show. If the handler failed to store the code, the old value would still match. To be convincing, a test needs either a different code or a record that starts out empty.

On Windows the recording handler cannot take the second code at all. It compares ExceptionCode with EXCEPTION_FLT_OVERFLOW_CODE and returns EXCEPTION_CONTINUE_SEARCH for everything else. For a raise of 0xE0000001 the comparison finds a difference, so g_count stays 0 and the exception goes on to the next handler. If no other handler takes it, the test process probably ends. The handler has to learn the domain code before any test can raise it there.

The Linux handler has no such filter. It takes the signal's value, casts it to unsigned and stores it. For the domain code the signed value is -536870911, and the cast gives 0xE0000001 again. That path probably works today, but I want a test to say so, because the sign conversion is where a code with the top bit set could be damaged.

For Windows I widen the condition so that it passes on only codes that are neither EXCEPTION_FLT_OVERFLOW_CODE nor EXCEPTION_POW_DOMAIN. I could drop the filter altogether, but the comment above it gives a good reason for having it: resuming a foreign exception would hide a real fault. An access violation must still go to the next handler, and with two named codes it does.

I also considered giving ResumingHandler a constructor argument for the one code that it should resume. That would keep the overflow tests narrower, but a test that mixes both codes would then need two handlers, and the comment on the globals warns that two of them alive at once overwrite each other's record. Accepting both codes in one handler avoids that. It doesn't soften the overflow checks either, since an unexpected domain exception still raises the count and stores a code that differs from 0xC0000091.

The second need is order. g_code holds a single value, so each exception overwrites the one before it. After a domain raise, an overflow and another domain raise, the count is 3 and g_code is 0xE0000001, and nothing shows that the middle one was an overflow. I therefore add a small array, g_history, in which both handlers store each code at the index given by the current count, before they increment the count.

The array has a fixed length of eight. A signal handler must not allocate memory, so a growing container is out of the question, and a plain volatile array fits in with the other globals. Both handlers check the bound before they write. A ninth exception would still be counted and would still set g_code, but it would leave the array alone. The longest sequence I plan raises three exceptions, so eight leaves room.

Tests read the array through a static function, code_at, which returns 0 for an index at or beyond the count or the array's length. This means that reset() can stay as it is: once the count is 0, older entries can't be read, although they remain in memory. The same holds for a new ResumingHandler, provided its constructor clears the count, which is probably what it does since the tests already rely on a fresh start. Neither of the two codes is 0, so 0 cannot be mistaken for a recorded exception.

The first new test is a table with both codes. Each row creates its own ResumingHandler, so that a code left over from the row before cannot satisfy the check. It raises once and expects a count of 1, the literal number, and both booleans true. I compare with the literals 0xC0000091 and 0xE0000001 rather than with the constants, because the number is what a host compares, and a changed constant should make the test fail.

The second test covers the order. It raises the domain code, calls exp_guarded at EXP_OVERFLOW_THRESHOLD, calls it again at 710.0, and raises the domain code once more. The threshold itself raises no exception, because the limits header says that only arguments above it do. The expected record is therefore 0xE0000001, 0xC0000091, 0xE0000001 with a count of 3, and index 3 gives 0. This also shows that exp_guarded still raises its own code, and still returns infinity, between raises of the other one.

Linux has more to pin down, because the exception travels as a signal. The platform header says that SIGFPE is unblocked for the moment of the send and delivered before the raise returns, and it makes no difference between codes. So I block SIGFPE, raise the domain code directly, and expect one record with the right number and SIGFPE still blocked in the mask afterwards. A second test raises from a worker thread and compares the recorded kernel thread id with the worker's own, and it also checks that this differs from the main thread's id.

Without a handler the process has to end. A death test sets the default disposition, raises the domain code, and would call _Exit(0) if the raise returned. The expected outcome is death by SIGFPE, so a normal exit fails the test. It uses the threadsafe style, since a thread is started in the test just before it, and it is skipped under the sanitizers through TIRSOLEK_SANITIZED.

I raise the domain code directly instead of going through pow_guarded. The kernel header mentions a domain exception for a negative base, but what that function returns once the handler has resumed it is a question about the power kernel, not about the raise. The existing direct raise of the overflow code keeps its count check, and its comment now claims only what it shows. The opening comment and the title of the handler section have to speak of platform exceptions instead of overflow alone, since the handler now serves both codes.

@@ -1,7 +1,8 @@
 // exp_guarded and scale_by_pow2: the limits of the exponential, the
 // exponent-field scaling and its IEEE overflow flag, accuracy against
-// mpmath, and the overflow exception as a host sees it (a handler that
-// records the code and resumes; the default disposition ends the process).
+// mpmath, and the platform exceptions as a host sees them, with the overflow
+// and the domain code (a handler that records the codes and resumes; the
+// default disposition ends the process).
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -46,7 +47,7 @@
 double next_up(double x) { return std::nextafter(x, INF); }
 double next_down(double x) { return std::nextafter(x, -INF); }
 
-// ---- A host's resuming handler for the overflow exception -------------------
+// ---- A host's resuming handler for the platform exceptions ------------------
 
 struct Observed {
     int count;
@@ -60,6 +61,10 @@
 // process, so two ResumingHandlers alive at once would overwrite each other's record.
 volatile std::sig_atomic_t g_count = 0;
 volatile std::uint32_t g_code = 0;
+// The codes in the order of their arrival, the first at index 0. The length is fixed because a
+// signal handler must not allocate; later exceptions are counted but not kept here.
+constexpr int HISTORY_LENGTH = 8;
+volatile std::uint32_t g_history[HISTORY_LENGTH] = {};
 volatile bool g_continuable = false;
 volatile bool g_no_arguments = false;
 #if !defined(_WIN32)
@@ -71,8 +76,11 @@
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     // Other exceptions are passed on to the next handler; resuming them here would hide a real
     // fault.
-    if (record->ExceptionCode != EXCEPTION_FLT_OVERFLOW_CODE) return EXCEPTION_CONTINUE_SEARCH;
+    if (record->ExceptionCode != EXCEPTION_FLT_OVERFLOW_CODE && record->ExceptionCode != EXCEPTION_POW_DOMAIN) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     g_code = record->ExceptionCode;
+    if (g_count < HISTORY_LENGTH) g_history[g_count] = g_code;
     g_continuable = record->ExceptionFlags == 0;
     g_no_arguments = record->NumberParameters == 0;
     g_count = g_count + 1;
@@ -86,6 +94,7 @@
     // The code travels as a signed int in the signal's value. 0xC0000091 arrives as -1073741679,
     // and the cast to unsigned restores the original bits.
     g_code = static_cast<std::uint32_t>(info->si_value.sival_int);
+    if (g_count < HISTORY_LENGTH) g_history[g_count] = g_code;
     // SI_QUEUE marks a signal queued by software. A SIGFPE from a faulting instruction has another
     // si_code, and returning from its handler would not simply carry on after the fault.
     g_continuable = info->si_code == SI_QUEUE;
@@ -137,6 +146,12 @@
     // Clears the count alone. The code and the two booleans keep the values of the last exception,
     // so they mean something only when the count is not 0.
     static void reset() { g_count = 0; }
+    // The code of one exception since the last reset, 0 for the first. An index without a record
+    // gives 0, which is no exception's code, so entries from before a reset never show.
+    static std::uint32_t code_at(int index) {
+        if (index >= g_count || index >= HISTORY_LENGTH) return 0;
+        return g_history[index];
+    }
 
 private:
 #if defined(_WIN32)
@@ -407,11 +422,51 @@
     // Resumed, the computation goes on: 710 / ln 2 rounds to n = 1024 and
     // R * 2^1025 leaves the range.
     EXPECT_EQ(got, INF);
-    // The raise itself carries any code through unchanged.
     ResumingHandler::reset();
     // Called directly, without exp_guarded, to show that the count comes from the raise itself.
     raise_platform_exception(EXCEPTION_FLT_OVERFLOW_CODE);
     EXPECT_EQ(ResumingHandler::observed().count, 1);
+}
+
+// ---- The codes a raise carries -----------------------------------------------
+
+struct RaiseCase {
+    const char* what;
+    std::uint32_t code;
+    std::uint32_t want;  // the number a host compares with, as a literal
+};
+
+TEST(PlatformException, CarriesEachCodeUnchanged) {
+    const RaiseCase cases[] = {
+        {"overflow", EXCEPTION_FLT_OVERFLOW_CODE, 0xC0000091u},
+        {"power domain", EXCEPTION_POW_DOMAIN, 0xE0000001u},
+    };
+    for (RaiseCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new handler for each row, because its constructor sets the recorded code back to 0;
+        // reset() would leave the code of the row before.
+        ResumingHandler handler;
+        raise_platform_exception(c.code);
+        const Observed seen = ResumingHandler::observed();
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.code, c.want);
+        EXPECT_TRUE(seen.continuable);
+        EXPECT_TRUE(seen.no_arguments);
+    }
+}
+
+TEST(PlatformException, SeveralRaisesArriveInOrder) {
+    ResumingHandler handler;
+    raise_platform_exception(EXCEPTION_POW_DOMAIN);
+    // The threshold itself raises nothing, so this call must leave no record between the others.
+    EXPECT_EQ(exp_guarded(EXP_OVERFLOW_THRESHOLD), INF);
+    EXPECT_EQ(exp_guarded(710.0), INF);
+    raise_platform_exception(EXCEPTION_POW_DOMAIN);
+    EXPECT_EQ(ResumingHandler::observed().count, 3);
+    EXPECT_EQ(ResumingHandler::code_at(0), 0xE0000001u);
+    EXPECT_EQ(ResumingHandler::code_at(1), 0xC0000091u);
+    EXPECT_EQ(ResumingHandler::code_at(2), 0xE0000001u);
+    EXPECT_EQ(ResumingHandler::code_at(3), 0u);
 }
 
 #if !defined(_WIN32)
@@ -494,6 +549,55 @@
 #endif
 }
 
+// The domain code travels by the same signal as the overflow code, so a blocked SIGFPE must not
+// hold it back either.
+TEST(PlatformException, DomainCodeDeliveredEvenWhenSigfpeIsBlocked) {
+    ResumingHandler handler;
+    sigset_t fpe;
+    sigset_t saved;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &fpe, &saved), 0);
+    raise_platform_exception(EXCEPTION_POW_DOMAIN);
+    // Read before the mask is restored: a signal left pending would arrive only then.
+    const Observed seen = ResumingHandler::observed();
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, &saved, &after);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.code, 0xE0000001u);
+    EXPECT_EQ(sigismember(&after, SIGFPE), 1);
+}
+
+TEST(PlatformException, DomainCodeRaisedOnTheCallingThread) {
+    ResumingHandler handler;
+    long worker_id = 0;
+    std::thread worker([&] {
+        worker_id = static_cast<long>(syscall(SYS_gettid));
+        raise_platform_exception(EXCEPTION_POW_DOMAIN);
+    });
+    worker.join();
+    EXPECT_EQ(ResumingHandler::observed().count, 1);
+    EXPECT_EQ(ResumingHandler::code_at(0), 0xE0000001u);
+    EXPECT_EQ(g_thread_id, worker_id);
+    EXPECT_NE(g_thread_id, static_cast<long>(syscall(SYS_gettid)));
+}
+
+TEST(PlatformExceptionDeathTest, DomainCodeEndsTheProcessByDefault) {
+#if TIRSOLEK_SANITIZED
+    GTEST_SKIP() << "death tests are not run under the sanitizers";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A raise that returned would reach _Exit(0), and the check for the signal would fail.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGFPE, SIG_DFL);
+            raise_platform_exception(EXCEPTION_POW_DOMAIN);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGFPE), "");
+#endif
+}
+
 #endif  // !_WIN32
 
 }  // namespace
